When a rate limit refuses a sign-in or a two-factor attempt, the error says "Wait a few minutes." whatever the real delay is. The limits refill steadily, so the next attempt is often possible in well under a minute, and with a strict setting it can take much longer. Users either wait for no reason or come back too early and are refused once more. These refusals should say how long to wait until the limit allows one more attempt. Where that time cannot be known, the current wording should stay. The first sentence of each message must not change.

Four refusals in the sign-in flow end with the same fixed sentence, "Wait a few minutes." Two come from `signinByAddr`, one in `onLogin` and one in `onLogin2fa`, and two come from `failByAccount` in the same two handlers. None of them looks at the limiter that has just refused, so the sentence is a guess that does not depend on the limiter's settings or on how empty the bucket is.

The guess is poor because of how the limiters work. They are token buckets that refill at `capacity` per `windowSeconds`, so a refused key needs one token, not a whole fresh window. The options describe 30 sign-in attempts per address and 10 failures per account, both per 15 minutes. With those defaults one token takes 30 seconds for an address and 90 seconds for an account, so "a few minutes" overstates both. If the account limit is set to 1, the wait can be close to 15 minutes, and then the same words understate it.

Everything needed for a real answer is already in `RateLimiter`: each `Bucket` has `tokens` and `updated`, and the capacity and window sit beside the table. The missing fraction of a token times the seconds per token, minus the time since `updated`, is the remaining wait. I put this in one helper in the anonymous namespace that returns the closing sentence, and each of the four refusals appends it to its own first sentence. Writing better constants into the messages would be simpler, but they would be wrong as soon as an operator changes a limit. A function beside the limiter would also be reasonable, but only these handlers need the sentence, and the wording is tied to a rule of this flow.

That rule concerns the word "again". The client takes it in a "login2fa" error as the end of the sign-in and returns to the form. A user who is refused by a limit during the two-factor step still has a usable ticket unless it expires, so the new sentence must avoid that word. I state this in the comment on the helper, because "Try again in 40 seconds" is exactly what someone would naturally write there later.

Take an account limiter of 10 per 900 seconds whose bucket holds 0 tokens and was updated 20.5 seconds ago. Today `onLogin` answers "Too many failed sign-ins for this account. Wait a few minutes." With the helper, one token costs 90 seconds, 69.5 remain, and the answer ends with "Wait 70 seconds." With a capacity of 1 and the same bucket, 879.5 seconds remain, which becomes 880 and then "Wait 15 minutes."

Rounding always goes up, so that a user who waits as told is not refused by that same bucket for being a moment early. A remainder that is a whole number gains one extra second, which is harmless. If the token arrives between the refusal and the calculation, the remainder is zero or negative and the text says "Wait 1 second." Below 120 seconds I give seconds, since rounding 61 seconds to two minutes would bring back part of the vagueness. From 120 upwards I give whole minutes, so the singular form is needed only for one second.

One refusal has no bucket behind it: the limiter turns new keys away when its table is full. No time can be derived there, so the present sentence stays. A capacity of 0 means no limit and should never lead here, but the helper returns the same sentence for it instead of dividing by zero. The time is for one attempt under one limit. Another connection with the same key may take the token first, and the other limit may still refuse, so the sentence is an estimate and not a reservation.

In `onLogin` the refusal for an unknown login uses a `key` built from the typed name and goes through the same helper, so its wording has the same form as for an existing account. A test should exhaust each limiter with a small capacity and check that the first sentence is unchanged, that the stated time is no more than the time for one token rounded up, and that the "login2fa" refusals do not contain "again". It should also cover the full table, which keeps the old wording.

@@ -11,6 +11,23 @@
 namespace {
 
 std::string accountKey(int64_t uid) { return "uid:" + std::to_string(uid); }
+
+// The closing sentence of a refusal by `r`: how long until `key` has a token. Buckets refill
+// steadily, so this is the wait for one attempt, not for the whole window. It must not say
+// "again" (see the top of the file): a sign-in held up by a limit has not ended.
+std::string waitText(const RateLimiter& r, const std::string& key) {
+    const auto it = r.buckets.find(key);
+    // Without a bucket the key was refused because the table is full: no time to tell.
+    if (it == r.buckets.end() || r.capacity <= 0) return "Wait a few minutes.";
+    const RateLimiter::Bucket& b = it->second;
+    const double perToken = r.windowSeconds / r.capacity;
+    const double left = (1.0 - b.tokens) * perToken - (monotonicSeconds() - b.updated);
+    // Rounded up, so that waiting as told is enough.
+    const int64_t seconds = left > 0 ? int64_t(left) + 1 : 1;
+    if (seconds == 1) return "Wait 1 second.";
+    if (seconds < 120) return "Wait " + std::to_string(seconds) + " seconds.";
+    return "Wait " + std::to_string((seconds + 59) / 60) + " minutes.";
+}
 
 // The password was right: confirm the e-mail first, then the second factor, then sign in.
 void afterPassword(Server& s, Conn& c, const User& u) {
@@ -36,7 +53,8 @@
 void onLogin(Server& s, Conn& c, const Pkt& p) {
     Accounts& a = s.accounts;
     if (!rateOk(a.limits.signinByAddr, addressOf(c)))
-        return sendError(s, c, p.type, "Too many sign-in attempts. Wait a few minutes.");
+        return sendError(s, c, p.type,
+                         "Too many sign-in attempts. " + waitText(a.limits.signinByAddr, addressOf(c)));
     if (!checkRobot(s, c, p)) return;
     const std::string id = trimmed(p.get("id"));
     const std::string& password = p.get("password");
@@ -46,7 +64,8 @@
     auto user = id.size() <= 254 ? userByLogin(a.db, id) : std::nullopt;
     const std::string key = user ? accountKey(user->id) : "login:" + asciiLower(id.substr(0, 254));
     if (!rateAllows(a.limits.failByAccount, key, monotonicSeconds()))
-        return sendError(s, c, p.type, "Too many failed sign-ins for this account. Wait a few minutes.");
+        return sendError(s, c, p.type,
+                         "Too many failed sign-ins for this account. " + waitText(a.limits.failByAccount, key));
     // Unknown accounts cost the same verification, so the answer time tells nothing.
     const std::string& encoded = user && password.size() <= kMaxPasswordBytes ? user->pwHash : a.dummyHash;
     const int64_t uid = user && password.size() <= kMaxPasswordBytes ? user->id : 0;
@@ -65,14 +84,17 @@
 void onLogin2fa(Server& s, Conn& c, const Pkt& p) {
     Accounts& a = s.accounts;
     if (!rateOk(a.limits.signinByAddr, addressOf(c)))
-        return sendError(s, c, p.type, "Too many attempts. Wait a few minutes.");
+        return sendError(s, c, p.type,
+                         "Too many attempts. " + waitText(a.limits.signinByAddr, addressOf(c)));
     auto ticket = findTicket(a.db, p.get("ticket"), "2fa", nowSeconds());
     auto user = ticket ? userById(a.db, ticket->uid) : std::nullopt;
     if (!user || !user->twoFactor()) return sendError(s, c, p.type, "This sign-in expired. Sign in again.");
     const std::string code = trimmed(p.get("code"));
     if (code.empty()) return sendError(s, c, p.type, "Enter the code from your authenticator app.");
     if (!rateAllows(a.limits.failByAccount, accountKey(user->id), monotonicSeconds()))
-        return sendError(s, c, p.type, "Too many wrong codes for this account. Wait a few minutes.");
+        return sendError(s, c, p.type,
+                         "Too many wrong codes for this account. " +
+                             waitText(a.limits.failByAccount, accountKey(user->id)));
 
     if (secondFactorOk(s, *user, code)) {
         deleteTicket(a.db, *ticket);
